The trade, subcontract and retention tables do not say what a form's title calls its invoice, nor which group's caption shows the proof reference. The form base expects both from the table, so a user cannot tell from these values which kind of invoice is being added. Each table should supply its own invoice name and header group, leaving its existing settings as they are.

InvoiceFormTexts declares kind and headerArea ahead of wizardSetting. kind is what the title calls an invoice, after "Adding a ", and headerArea is the group whose caption shows the proof reference. All three tables open directly with .wizardSetting. Designated initializers must follow declaration order, so neither member can be set further down, and both are null pointers in every table. The compiler accepts this silently, because an omitted member is simply value-initialized.

I want to supply the values in the tables instead of having the shared code fall back to something when a pointer is null. A common fallback could not tell a subcontract invoice from a retention invoice, and these tables exist to hold exactly such differences. The names follow the tables: "Trade Invoice", "Subcontract Invoice" and "Retention Invoice". Each one starts with a consonant and carries no article, so it reads correctly after "Adding a ". That constraint is easy to break later, so it belongs in a comment.

For headerArea I prefer a control that the same table already names, because I then add no new assumption about which controls exist. The trade and subcontract tables both have "?HeaderGroup" as the second entry of wizardAreas, and that name fits the member's purpose. The retention table numbers its groups, and "?Group2" stands in the same second position. That match is an inference from position, so the window still has to be checked to confirm that "?Group2" is the group meant for the proof reference. I could derive headerArea from wizardAreas[1] in shared code, but that would tie two separate settings together for any future form.

For the trade table, kind is null today, so there is no invoice name to put after "Adding a ". With the new value the joined title text is "Adding a Trade Invoice". For the retention table, headerArea goes from null to "?Group2", and its kind gives "Adding a Retention Invoice". The wizardSetting, wizardAreas and requiredMarks values keep their present contents, so the wizard receives the same data as before. The new members must come before .wizardSetting, with kind first, or the initializers no longer match the declaration order. I leave the history fields, lookup keys and the attachment and note form numbers alone, because nothing in these tables tells me their correct values.

A test should pin the three kind strings and check that headerArea is "?HeaderGroup" for trade and subcontract and "?Group2" for retention. It is also worth asserting that each headerArea equals the second wizardAreas entry as text, since a renamed control would have to change in both places. Comparing the pointers would be wrong, because equal string literals need not share an address. Beyond that, opening each window once should confirm that the title reads well and that the proof reference appears in the intended caption.

@@ -13,7 +13,13 @@
 // 'Inactive', are|you sure you want to assign this invoice to this job?". Yes keeps a duplicate
 // number here, and TestDuplicateInvoice never answers KeptPosted, so the null focus for that case
 // is not reached.
+//
+// kind follows "Adding a " in the window title, so it carries no article and starts with a
+// consonant: "Adding a Trade Invoice". headerArea is the group whose caption shows the proof
+// reference. It names the second of the wizardAreas again, so a renamed control changes in both.
 const InvoiceFormTexts kTradeFormTexts{
+    .kind = "Trade Invoice",
+    .headerArea = "?HeaderGroup",
     .wizardSetting = "APTradeInvEntryWizard",
     .wizardAreas = {"?VendorGroup", "?HeaderGroup", "?Sheet", "?TotalsGroup"},
     .requiredMarks = {"?RequiredMark"},
@@ -45,7 +51,12 @@
 // Both focus entries are empty strings, which makes the form press Tab after a kept duplicate;
 // null would leave the focus where it is. With logCoPayee false the log line names the vendor
 // alone, and the co-payee isn't even looked up.
+//
+// The title reads "Adding a Subcontract Invoice", and the proof reference goes into the caption of
+// "?HeaderGroup", as in the trade table.
 const InvoiceFormTexts kSubcontractFormTexts{
+    .kind = "Subcontract Invoice",
+    .headerArea = "?HeaderGroup",
     .wizardSetting = "APSubInvEntryWizard",
     .wizardAreas = {"?VendorGroup", "?HeaderGroup", "?Sheet", "?TotalsGroup"},
     .requiredMarks = {"?RequiredMark", "?RequiredMark:2", "?RequiredMark:3", "?RequiredMark:4"},
@@ -78,7 +89,12 @@
 // its text pointers null, so this table must not reach InstantCheckLogText, which builds strings
 // from them. The sheet has to stay third in wizardAreas, since setWizardStep goes by position when
 // it leaves that area unbold.
+//
+// The title reads "Adding a Retention Invoice". The groups here are numbered, so headerArea is
+// "?Group2", which stands in wizardAreas where the other two tables have "?HeaderGroup".
 const InvoiceFormTexts kRetentionFormTexts{
+    .kind = "Retention Invoice",
+    .headerArea = "?Group2",
     .wizardSetting = "APRetInvEntryWizard",
     .wizardAreas = {"?Group1", "?Group2", "?Sheet1", "?TotalGroup"},
     .requiredMarks = {"?JobMark", "?CostCodeMark", "?InvoiceDateMark", "?ThisInvoiceMark"},
